The table of run ends checks status, console, error stream, open files and the report's end, but never looks inside wand.XLS. A run over all periods that stops halfway could therefore lose or garble rows it has already produced, and no case would fail. Every run end should also state which periods the capacity table holds. Please cover a stop after one evaluated period, a stop after two, and a normal end. Also cover a wand.XLS left by an earlier run, both when the new run fails before its first row and when it finishes.

Each RunEndCase lists what a run leaves behind, and the loop in EveryEndClosesTheFilesOpenAtThatMoment compares it field by field. For the capacity table the only information is the name wand.XLS in open_at_end. That proves the file was open when the run ended, but says nothing about its rows. The normal end after the last entry is a clear example: it expects status 0, the stop text, wand.XLS open and a report ending in the surface difference. A table with a missing row would satisfy all of that.

The gap matters most for runs that stop partway. The existing matrix-file failures in an all-periods run happen at 3600.ILW, the first periodic entry, so there is no finished row to lose. The memory failure at 86400.ILW uses kSelectedDay, which evaluates a single period. None of these ends has a row already written when the failure strikes. OutputTextFile documents that every record goes to the file at once, so rows finished before a failure should survive it, and that is worth pinning down.

I want the expectation to say which periods are in the table, not just how many rows there are. A row count would accept the wrong period or a swapped order. Comparing the whole table would tie these cases to the capacities in the other columns, which are not what a run end is about. The first column is the right level of detail, so a small helper, period_column, returns the text before the first semicolon of each row, with its leading blanks kept.

For example, a table consisting of "   3600.;x\r\n  86400.;y\r\n" gives the two strings "   3600." and "  86400.". An empty table gives an empty list. If the last row has no line end, the helper returns that remainder whole, semicolon and all, so a truncated row makes the comparison fail instead of being skipped silently.

The new field goes last in RunEndCase with an empty default. The existing failure cases then stay as they are and still gain a check, because every one that does not name periods now demands a table without rows. MemoryFileSystem::contents returns an empty string for a file that does not exist, so the same comparison serves runs that never open the table. An optional, as report_end uses, would separate a missing table from an empty one, but it would mean touching every all-periods failure for little gain, since open_at_end already tells whether the table was open.

Two new cases stop later in the list. The first makes reads of 86400.ILW fail after 16 bytes in an all-periods run, and it expects only "   3600." in the table. The second runs out of memory when 604800.ILW is opened, and it expects "   3600." and "  86400.". Under the present lines a program that dropped the 3600 row in the first situation would go unnoticed, because no case describes that situation. With the new lines the comparison shows an empty list against one period.

The other two cases start with a wand.XLS that holds one row for 7200 seconds, a period that the standard list does not contain. OutputTextFile cuts the file only when it writes its first record. A read error at 3600.ILW comes before any row, so the earlier row must still be there. A run that finishes must leave exactly the three periods of its own list, with 7200 gone. Together the two cases fix when the cut happens, which a case that starts without a table cannot do.

The report end needs some care in these cases. Once a periodic entry has been evaluated, the report no longer ends with the steady state. The normal end shows that its last record is then a percentage, so I use " %\r\n" as kEvaluatedEntryEnd. That is enough to tell an evaluated entry from the steady state, which ends in W/m*K. The exact .00 value stays in the normal-end case, where it is already checked. The comment that says a failure at 86400.ILW expects kSteadyStateEnd would become false for all-periods runs, so it has to be limited to the run for the selected day.

For the read error at 86400.ILW, I match the console from the file name onwards. The existing messages pad the name 3600 with blanks, and a longer name probably gets fewer of them. That padding is not the subject here, and the file name followed by the stop text already identifies the end. For the memory failure I leave the console end empty, as the existing memory case does, and compare the full error stream instead.

No change to the program is needed, since the expectations follow from how the output file and the in-memory files are documented. The new comparison also prints the whole table when it fails, so a wrong row can be read straight from the message alongside the case name from SCOPED_TRACE.

@@ -48,6 +48,20 @@
   // with \r\n, since two neighbouring lines share one line end.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+Names period_column(const std::string& table) {
+  // One text per row of a capacity table, in row order: what stands before the first semicolon,
+  // with its leading blanks.
+  Names periods;
+  std::size_t row = 0;
+  for (std::size_t end = table.find("\r\n"); end != std::string::npos; end = table.find("\r\n", row)) {
+    periods.push_back(table.substr(row, table.find(';', row) - row));
+    row = end + 2;
+  }
+  // A last row without its line end is listed whole, so that it matches no period.
+  if (row < table.size()) periods.push_back(table.substr(row));
+  return periods;
 }
 
 std::string layer_file(double period, double asymmetry = 0) {
@@ -124,8 +138,8 @@
 
 // ---------------------------------------------------------------------------
 // Every way a run ends: what the console and the error stream show, which
-// files are open at that moment (the end of the run closes them), and the
-// last record that the result report keeps.
+// files are open at that moment (the end of the run closes them), the last
+// record that the result report keeps, and the periods in the capacity table.
 
 struct RunEndCase {
   // Names the case in the trace of a failure.
@@ -143,11 +157,16 @@
   // Absent demands that wand.ERG does not exist. An empty string accepts any contents, which is
   // how the refused report is listed.
   std::optional<std::string> report_end;  // absent: there is no result report
+  // The first column of wand.XLS, row by row. Empty for a table without rows and also where there
+  // is no table, because a missing file has no contents.
+  Names table_periods = {};
 };
 
 // The end of the report tells how far a run came. The echo is its last part until entry 0 has been
 // evaluated; after that the steady state is, until a later entry is evaluated. A failure at
-// 3600.ILW or 86400.ILW therefore expects kSteadyStateEnd.
+// 3600.ILW, or at 86400.ILW in a run for the selected day, therefore expects kSteadyStateEnd. In a
+// run over all periods a later failure finds the last record of an evaluated entry, a percentage.
+const std::string kEvaluatedEntryEnd = " %\r\n";
 const std::string kEchoEnd = "   Periodenlaenge:   24.0 h\r\n";
 const std::string kAllPeriodsEchoEnd = "Es sind alle berechneten Periodenlaengen abzuarbeiten.\r\n";
 const std::string kSteadyStateEnd = "     aequivalente Waermeleitfaehigkeit:    .200 W/m*K\r\n\r\n";
@@ -281,6 +300,37 @@
        "",
        {"3600.ILW", "PERIODS", "wand.ERG", "wand.XLS"},
        kSteadyStateEnd},
+      {"read error after one evaluated period: its row stays in the table",
+       [](MemoryRun& run) { run.files.fail_reads_at("86400.ILW", 16); },
+       kAllPeriods,
+       1,
+       "86400.ILW\r\n" + kStop + "\r\n",
+       "",
+       {"86400.ILW", "PERIODS", "wand.ERG", "wand.XLS"},
+       kEvaluatedEntryEnd,
+       {"   3600."}},
+      {"memory failure after two evaluated periods: their rows stay in the table",
+       [](MemoryRun& run) { run.files.exhaust_memory_at("604800.ILW"); },
+       kAllPeriods,
+       1,
+       "",
+       report_error("R6700: MEMORY", "not enough memory for the run"),
+       {"PERIODS", "wand.ERG", "wand.XLS"},
+       kEvaluatedEntryEnd,
+       {"   3600.", "  86400."}},
+      {"read error before the first row: the table of an earlier run stays",
+       [](MemoryRun& run) {
+         // Only the first record written cuts the file, and this run writes none to it.
+         run.files.add_file("wand.XLS", "   7200.;\r\n");
+         run.files.fail_reads_at("3600.ILW", 16);
+       },
+       kAllPeriods,
+       1,
+       "Einlesefehler!\r\nLeitwert-Datei    3600.ILW\r\n" + kStop + "\r\n",
+       "",
+       {"3600.ILW", "PERIODS", "wand.ERG", "wand.XLS"},
+       kSteadyStateEnd,
+       {"   7200."}},
       {"console input ends at the pause after an asymmetry line",
        [](MemoryRun& run) { run.files.add_file("3600.ILW", layer_file(3600, 0.01)); },
        kSelectedDay,
@@ -312,7 +362,17 @@
        kStop + "\r\n",
        "",
        {"wand.XLS"},
-       "     Unterschied zwischen den beiden Oberflaechen:    .00 %\r\n"},
+       "     Unterschied zwischen den beiden Oberflaechen:    .00 %\r\n",
+       {"   3600.", "  86400.", " 604800."}},
+      {"normal end over the table of an earlier run: only the new rows are left",
+       [](MemoryRun& run) { run.files.add_file("wand.XLS", "   7200.;\r\n"); },
+       kAllPeriods,
+       0,
+       kStop + "\r\n",
+       "",
+       {"wand.XLS"},
+       kEvaluatedEntryEnd,
+       {"   3600.", "  86400.", " 604800."}},
   };
   return cases;
 }
@@ -335,6 +395,7 @@
     // after the run has returned.
     EXPECT_EQ(c.open_at_end, run.open_at_end);
     EXPECT_EQ(Names{}, run.files.open_files()) << "every file is closed when the run has ended";
+    EXPECT_EQ(c.table_periods, period_column(run.files.contents("wand.XLS"))) << run.files.contents("wand.XLS");
     if (c.report_end) {
       EXPECT_TRUE(ends_with(run.files.contents("wand.ERG"), *c.report_end)) << run.files.contents("wand.ERG");
     } else {
